The test for `System::fromProcess` changes the process's working folder and `WINEPREFIX`, and puts them back only if nothing throws in between. If an exception is thrown there, later tests run in a temporary folder that is about to be deleted, or with the wrong prefix. Both settings should be restored however that step ends, so that one failure does not cause misleading ones elsewhere.

`FromProcessReadsPrefixWorkingFolderAndExecutable` saves the working folder and `WINEPREFIX`, changes both, calls `platform::System::fromProcess()`, and then restores both with ordinary statements. Its comment says that a failing check cannot leave them changed. That is true for checks, because the restoring statements come before the first one. It is not true for exceptions, which skip those statements. The call `fs::current_path(d_ / "Work")` is the throwing overload, and `fromProcess` reads the working folder and resolves the executable, so it can probably throw a filesystem error too. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the altered state outlives the failure.

Suppose the process starts in `/build` with `WINEPREFIX` unset, and `fromProcess` throws. Under the present lines the process stays in `drive_d/Work` and `WINEPREFIX` still names the temporary prefix. The fixture then removes its temporary tree, so a later argument-less `fs::current_path()` fails because the working folder no longer exists. With a scope guard, unwinding returns the process to `/build` and unsets `WINEPREFIX`, and the exception remains the reported failure. If `WINEPREFIX` was `/home/wine` beforehand, the guard sets that text again. When nothing throws, the outcome is the same as today.

A small class whose destructor does the restoring suits this better than a `try`/`catch` around the call, which would need the restoring code twice, once for each way out. Restoring in the fixture's `TearDown` would also work, but every `SystemFiles` test would then carry process state that this one test changes. I put the guard inside a lambda that returns the `System`. The process state is therefore restored before the first `EXPECT_EQ`, and the checks still need `sys` to hold what it read in `fromProcess`. Declaring the guard directly in the test body would delay the restoring until after the checks and lose that property.

The destructor needs some care, because it may run while another exception is unwinding, and a second exception would end the whole test program. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. This also closes a smaller gap: today, if `fs::current_path(oldCwd)` throws, the statement restoring `WINEPREFIX` is never reached. The guard goes on to the environment variable in either case. The saved value has to stay a copied string, since a later `setenv` may invalidate the pointer from `getenv`, and an empty optional still has to mean that the variable was unset. Copying the guard makes no sense, so I delete the copy operations.

The existing expectations still pin down the behaviour under test: `D:\Work` as current folder, four drives, and the program folder on `Z:`. They keep their values, because `fromProcess` runs with the same prefix and working folder as before. I do not add a case that forces an exception, since nothing in this test offers a natural way to make `fromProcess` throw.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/windows/system.h"
 #include "tests/support/prefix_fixture.h"
@@ -23,6 +24,28 @@
 using platform::ErrorKind;
 using qs_test::TempPrefix;
 using Names = std::vector<std::string>;
+
+// Remembers the working folder and WINEPREFIX and puts both back at the end of the scope, also when
+// an exception ends it. They belong to the whole process and would leak into later tests.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() : cwd_(fs::current_path()) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* prefix = std::getenv("WINEPREFIX")) prefix_ = prefix;
+    }
+    ~ProcessStateGuard() {
+        std::error_code ec;  // throwing here during unwinding would end the program
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
+        prefix_ ? ::setenv("WINEPREFIX", prefix_->c_str(), 1) : ::unsetenv("WINEPREFIX");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    fs::path cwd_;
+    std::optional<std::string> prefix_;  // empty when the variable was not set
+};
 
 class SystemFiles : public ::testing::Test {
   protected:
@@ -61,19 +84,14 @@
 
 TEST_F(SystemFiles, FromProcessReadsPrefixWorkingFolderAndExecutable) {
     TempPrefix::makeFolder(d_ / "Work");
-    // Working folder and environment belong to the whole process and would leak into later tests,
-    // so both are remembered here.
-    const fs::path oldCwd = fs::current_path();
-    const char* old = std::getenv("WINEPREFIX");
-    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WINEPREFIX", tp_.prefix().c_str(), 1);
-    fs::current_path(d_ / "Work");
-    const auto sys = platform::System::fromProcess();
-    // Both are put back before the first check, so a failing check cannot leave them changed. The
-    // checks thus also need sys to hold what it read in fromProcess.
-    fs::current_path(oldCwd);
-    saved ? ::setenv("WINEPREFIX", saved->c_str(), 1) : ::unsetenv("WINEPREFIX");
+    // The guard ends with the lambda, before the first check, so the checks also need sys to hold
+    // what it read in fromProcess.
+    const auto sys = [this] {
+        const ProcessStateGuard guard;
+        ::setenv("WINEPREFIX", tp_.prefix().c_str(), 1);
+        fs::current_path(d_ / "Work");
+        return platform::System::fromProcess();
+    }();
 
     EXPECT_EQ(sys.currentFolder(), "D:\\Work");
     EXPECT_EQ(sys.drives().drives().size(), 4u);  // C: D: E: and Z: for "/"
